When a panel sorts without regard to case, names that contain numbers come out in an order users do not expect: "photo10.jpg" is listed before "photo2.jpg". Numbers in file, folder and type names should sort by their value there, including in names with accented letters and numbers with leading zeros. Panels that compare names byte-wise must keep their present order.

CompareFolderEntries picks one comparison through compareNames: CompareLocalNames when rules.namesIgnoreCase is set, CompareBytes otherwise. CompareLocalNames orders letters without regard to case and then falls back to CompareBytes, so a digit is just another character to it. For "photo2.jpg" against "photo10.jpg" the first difference is '2' against '1', which gives 1 and puts photo10 first. SortRules describes the case-blind setting as the order a user expects for PC names, and numbered files are the obvious case where it falls short.

I leave CompareLocalNames itself alone. It is a public function whose documented contract is case-blind, then byte-wise, and tests call it directly. Instead, a file-local CompareNumberedNames with the same signature takes its place in the compareNames choice, so the one pointer still serves both type names and entry names. The CompareBytes branch is untouched, which matters because the controller's 8.3 names are meant to stay byte-wise.

The order must be consistent for any three names, because std::sort requires that. Splitting names into text and number chunks and comparing the chunks on their own would be simple, but it would put "file1.txt" before "file.txt", since "file" is a prefix of "file.txt". So I use numeric comparison only when the text before the next digit is equal in both names apart from case. If those texts differ, or one name has no digits left, CompareIgnoringCase decides on both whole remainders. "file1.txt" against "file.txt" then still compares '1' with '.' and gives 1, as it does now. Passing the text pieces to CompareIgnoringCase also means accented letters before a number need no separate handling.

For the photo names, the new function finds "photo" equal on both sides and then has the numbers "2" and "10". I compare digit strings rather than converting them to integers, because a file name can hold more digits than any integer type. Once leading zeros are dropped, the shorter number is the smaller one, so the result is -1; numbers of equal length go to CompareBytes. A run made only of zeros becomes empty and therefore sorts below every other value. When two numbers are equal, the comparison continues with what follows them, so "img1a" comes before "img01b". If nothing else differs, CompareLocalNames on the full names settles it: "img01" stays before "img1", and "Apple" stays before "apple". Only identical names compare as 0.

Tests should sort entries with namesIgnoreCase set and check photo2 before photo10, an accented name with 2 before the same name with 10, "img1a" before "img01b", and "file.txt" before "file1.txt". A number of thirty digits would guard against a later switch to integers. The photo pair under default rules should still come out with photo10 first, and one case on the type column should cover type names that contain numbers.

@@ -52,6 +52,49 @@
     return Sign(static_cast<long long>(left.size()) - static_cast<long long>(right.size()));
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the run of digits that text begins with and returns it without its leading zeros, so
+// "007b" leaves "b" and returns "7". A run of zeros alone returns an empty number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Like CompareLocalNames, but numbers that follow equal text compare by value: "photo2" comes
+// before "photo10".
+int CompareNumberedNames(std::string_view left, std::string_view right)
+{
+    std::string_view restLeft = left;
+    std::string_view restRight = right;
+    for (;;) {
+        const std::size_t textLeft = std::min(restLeft.find_first_of(kDigits), restLeft.size());
+        const std::size_t textRight = std::min(restRight.find_first_of(kDigits), restRight.size());
+        // Without a number on both sides after equal text, the whole remainders decide, so that
+        // "file.txt" stays before "file1.txt".
+        if (textLeft == restLeft.size() || textRight == restRight.size() ||
+            CompareIgnoringCase(restLeft.substr(0, textLeft), restRight.substr(0, textRight)) != 0) {
+            const int order = CompareIgnoringCase(restLeft, restRight);
+            return order != 0 ? order : CompareLocalNames(left, right);
+        }
+        restLeft.remove_prefix(textLeft);
+        restRight.remove_prefix(textRight);
+        const std::string_view numberLeft = TakeNumber(restLeft);
+        const std::string_view numberRight = TakeNumber(restRight);
+        // Without leading zeros the number with more digits is the larger one.
+        if (numberLeft.size() != numberRight.size()) {
+            return numberLeft.size() < numberRight.size() ? -1 : 1;
+        }
+        if (const int order = CompareBytes(numberLeft, numberRight); order != 0) {
+            return order;
+        }
+    }
+}
+
 } // namespace
 
 int CompareLocalNames(std::string_view left, std::string_view right)
@@ -72,7 +115,7 @@
         return left.isFolder ? -1 : 1;
     }
     // Both functions share one signature, so one pointer serves the type and name comparisons.
-    const auto compareNames = rules.namesIgnoreCase ? CompareLocalNames : CompareBytes;
+    const auto compareNames = rules.namesIgnoreCase ? CompareNumberedNames : CompareBytes;
     int order = 0;
     switch (column) {
     case kColumnSize:
